The output target tests do the same preparation again and again. The prototype files are written to disk before each test, even for a test that builds no new model, and the starting models for the writers are rebuilt for every use although their bytes are always the same. Make the suite do this work once per run, and write the prototypes only when something needs them. Existing checks must stay as strict as they are. Because tests will then rely on common prototypes, also check that building a new model leaves its prototype untouched.

The repeated cost sits in the fixture. SetUp calls WritePrototypeFiles on the test's own folder, so each test that starts pays for writing the full set of prototypes. That function writes four files, one for each target layout. The files are the same every time, and the commands under test only read them.

The writer table repeats work as well. Writers() returns a fresh vector by value, and each Writer holds its starting bytes as a std::function that builds them on demand. The "update" and "new model over an existing one" entries both call testkit::BuildModel(2, testkit::CodeOfLength(100)), so even a single pass over the table builds that model twice. The symlink test and the read-only test each make such a pass.

Take those two tests running in one process. Today SetUp writes eight prototype files, four for each test, and the layout 2 model is built four times, along with two .air files. With the work shared, there are four prototype files, one model and one .air file. A test that only exercises UpdateModelInPlace currently gets four prototypes that it never opens, and in future it gets none.

For the table, I turn original into a plain byte vector and make Writers() return a reference to a function-local static. One static model feeds both entries that start from the same bytes. This is safe because the tests take the writers by const reference, and the run functions receive the fixture and the target path as arguments, so they capture nothing from the first test that happens to build the table. The loops then bind original by const reference instead of calling a builder. The bytes compared after each run are still the bytes that were written to the target.

For the prototypes, I prefer writing them on first use to writing them in SetUpTestSuite. A suite-level setup would also bring the cost down to one write per process, but it would still charge a process that runs a single test without any need for them. Test runners often start each test in its own process, and there only the lazy form saves anything. PrototypeFolder() therefore writes the files when the folder is first asked for and returns the same folder afterwards.

I also considered writing just the layout 2 prototype, since both requests here ask for newMdlFormat 2. That would be cheaper still, but it would replace WritePrototypeFiles with a private copy of its job inside the test, and the suite would lose its check that this function succeeds. Writing the full set once keeps that check and already removes the repetition.

The shared files cannot live in dir, because that folder belongs to one test and is removed when the test ends. They get a folder of their own under the system's temporary folder, with the process number in its name so that two test programs running side by side do not delete each other's files. A process that was killed may leave such a folder behind and its number may come round again, so the folder is cleared before anything is written into it.

Cleanup belongs in TearDownTestSuite, which removes the folder and also clears the static path. Clearing the path matters when the suite is repeated within one process: the next round finds it empty and writes the files again, rather than pointing at a folder that no longer exists. If no test asked for the prototypes, the path is still empty and there is nothing to remove.

The failure case needs some care. Today a failed write stops the test through ASSERT_TRUE in SetUp. PrototypeFolder() returns a string, so it cannot use a fatal assertion, and EXPECT_TRUE records the failure while the test goes on. The test still fails, though it may report further errors after the first one. The static path is set only after a successful write, so a later test tries again and reports its own failure instead of quietly inheriting a broken folder.

The file new.bgl stays in SetUp and in each test's own folder. One test names PathOf("new.bgl") as the output of a new model and then checks that its bytes survive, so if the command ever got this wrong, a shared copy would spoil the input of other tests. It is also a single small file, so sharing it would gain little for the isolation it gives up.

Sharing the prototypes does introduce one dependency: a command that wrote into the prototype folder would now affect later tests. I pin that down where a new model is already built to completion, so the check costs no extra model. The prototype for the requested layout is read before any command runs and must not be empty, which keeps the later comparison from passing on two failed reads. After WriteNewModelTo ends with OutputStatus::Done, the file must hold the same bytes and its folder must contain no temporary files.

The rest of what the tests verify stands. The read-only target still has to keep its original bytes, the link case still compares the replaced file with the bytes it started from, and the refusals use the same texts. The new-model request points at a different folder, but it receives it in the form that NewModelRequest expects, ending in the separator. I expect the saving to come mostly from the file writes, since those probably go through the program's own careful write path, and less from building the models in memory.

@@ -37,13 +37,15 @@
     // .air file for the texts).
     struct Writer {
         const char* name;
-        std::function<std::vector<std::uint8_t>()> original;
+        std::vector<std::uint8_t> original;  // what the target holds before the run
         std::function<OutputOutcome(OutputTargets&, const std::string& target)> run;
         std::string_view refusal;  // the message for a target that may not be written
     };
-    static std::vector<Writer> Writers() {
-        return {
-            {"update", [] { return testkit::BuildModel(2, testkit::CodeOfLength(100)); },
+    // Built once: the tests only read the table and the bytes in it.
+    static const std::vector<Writer>& Writers() {
+        static const std::vector<std::uint8_t> model = testkit::BuildModel(2, testkit::CodeOfLength(100));
+        static const std::vector<Writer> writers = {
+            {"update", model,
              [](OutputTargets& t, const std::string& target) {
                  ModelSession s;
                  EXPECT_EQ(LoadModelLocation(s, target), ModelLocationError::None);
@@ -51,36 +53,63 @@
                  return Presented(t.ui, UpdateModelInPlace(s, t.PathOf("new.bgl"), t.ui));
              },
              kErrorWritingModel},
-            {"new model over an existing one", [] { return testkit::BuildModel(2, testkit::CodeOfLength(100)); },
+            {"new model over an existing one", model,
              [](OutputTargets& t, const std::string& target) {
                  NewModelRequest r;
                  r.newMdlFormat = 2;
                  r.bglPath = t.PathOf("new.bgl");
-                 r.prototypeFolder = t.dir.string() + PathSeparator();
+                 r.prototypeFolder = PrototypeFolder();
                  t.ui.answers = {MessageAnswer::No};
                  return Presented(t.ui, WriteNewModelTo(ModelSession{}, r, target, t.ui));
              },
              kCouldNotOpenNewModel},
-            {".air texts", [] { return testkit::BuildAirFile({testkit::AirText(1, "Old")}); },
+            {".air texts", testkit::BuildAirFile({testkit::AirText(1, "Old")}),
              [](OutputTargets& t, const std::string& target) {
                  return Presented(t.ui, WriteAirTexts(target, AirTexts{"New", {}, {}, ""}));
              },
              kCouldNotWriteAir},
         };
+        return writers;
     }
 
     void SetUp() override {
         OutputDirTest::SetUp();
-        ASSERT_TRUE(WritePrototypeFiles(dir.string() + PathSeparator()));
         Write("new.bgl", testkit::BuildBglFile(testkit::CodeOfLength(300)));
     }
+    static void TearDownTestSuite() {
+        if (prototypes.empty()) return;
+        fs::remove_all(prototypes);
+        prototypes.clear();
+    }
+
+    // The folder of the prototype files, ending in the separator. The
+    // commands only read them, so the first test that needs them writes them
+    // for the whole suite, and a test that needs none does not wait for them.
+    // The process number keeps test programs that run side by side apart.
+    static std::string PrototypeFolder() {
+        if (!prototypes.empty()) return prototypes.string() + PathSeparator();
+        const fs::path folder =
+            fs::temp_directory_path() / ("quorvel_output_prototypes_" + std::to_string(CurrentProcessId()));
+        const std::string folderText = folder.string() + PathSeparator();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const bool written = WritePrototypeFiles(folderText);
+        EXPECT_TRUE(written) << folderText;
+        if (written)
+            prototypes = folder;
+        else
+            fs::remove_all(folder);  // the next test that needs them tries again
+        return folderText;
+    }
+
+    inline static fs::path prototypes;  // empty until the files are written
 };
 
 TEST_F(OutputTargets, ALinkStaysALinkToTheFileReplaced) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         fs::create_directories(dir / "real");
-        auto original = w.original();
+        const auto& original = w.original;
         std::string real = Write("real/target", original);
         fs::remove(PathOf("link"));
         fs::create_symlink(fs::path("real") / "target", PathOf("link"));
@@ -95,7 +124,7 @@
 TEST_F(OutputTargets, AFileNoOneMayWriteIsRefusedAndKept) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        auto original = w.original();
+        const auto& original = w.original;
         std::string target = Write("target", original);
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         ui = ScriptedUi();
@@ -142,7 +171,10 @@
     NewModelRequest r;
     r.newMdlFormat = 2;
     r.bglPath = PathOf("new.bgl");
-    r.prototypeFolder = dir.string() + PathSeparator();
+    r.prototypeFolder = PrototypeFolder();
+    const std::string prototype = r.prototypeFolder + std::string(PrototypeShapeFor(r.newMdlFormat)->fileName);
+    const auto prototypeBytes = Read(prototype);
+    ASSERT_FALSE(prototypeBytes.empty());
     auto bgl = Read(r.bglPath);
     struct Case {
         std::string output;
@@ -163,6 +195,10 @@
     ui = ScriptedUi();
     ui.answers = {MessageAnswer::No};
     EXPECT_EQ(WriteNewModelTo(s, r, source, ui).status, OutputStatus::Done);
+    // The prototypes serve the whole suite: a model built from one leaves it
+    // as it was, and nothing of its own beside it.
+    EXPECT_EQ(Read(prototype), prototypeBytes);
+    EXPECT_TRUE(testkit::TemporaryFilesIn(prototypes.string()).empty());
 }
 
 }  // namespace
